The page view tests leave several behaviours unguarded. At compression 10, no test checks which row, column and sample a plot pixel stands for. The result of choosing page 19 after a compression change is ignored. The zone drag is not checked for when it begins and ends, or for what "Cancel" leaves behind. The click is tried with a decimation of 1 only. The painted page is checked only from sample 0 and only in blue, without a zone or a cursor. Please cover these cases, so that a regression in pointer handling or painting fails a test. Existing checks must stay as strict.

The page view has two halves that need guarding: the arithmetic that turns a page position into samples, and the state that pointer actions leave in PageView for painting. The present tests cover the main path through both. They mostly stay at compression 5, at decimation 1 and at anchor 0 when painting, so a mistake in one of these factors can cancel out or go unnoticed. I want cases where each factor changes the expected number.

The scroll bar test shows the weakness clearly. After the change to compression 10 it calls ChangePageNumber with page 19 and discards the result. Only the following playback step is checked, and moving from page 19 to page 20 says nothing about where page 19 starts. At compression 10 a page holds 100,000 samples, so the right anchor is 18 × 100,000 = 1,800,000. If the function used a stale compression of 5, it would return 900,000 and the present lines would still pass as long as the page number came out as 19. Comparing the returned anchor with 1,800,000 closes that gap.

In the same place I also check that PageCompression holds 10, because ChangePageNumber takes no compression argument and has to read it from the view. And I check that the page number is still 20 after NextPlaybackPage returns false. The header says playback stops at the last page, so a step that returned false but moved the number anyway would be wrong.

The geometry functions deserve a direct test instead of being exercised only through drags and clicks. I use compression 10 for it, because there a row is 10,000 samples and a page 100,000, and neither equals the default. The plot starts at x 50 with one pixel per column, so column 200 lies at x 250. For row 3 and anchor 100,000 the sample there is 100,000 + 30,000 + 2,000 = 132,000. A swapped factor or a forgotten left margin gives another number.

The header also promises ranges: columns 0 to stripWidth - 1 and rows 0 to 9. A drag can leave the plot, so positions beyond each edge matter as much as those inside. I check x 0 and x 1099, which map to columns 0 and 999, and y -10 and y 510, which map to rows 0 and 9. The row boundary at y 49 and y 50 is pinned too, because an off-by-one there would put a click into the neighbouring row.

For the column points, the open question is where a group ends. A high of 150 at sample 1004 and a higher one of 200 at 1005 separate the cases neatly. At compression 5 the column starting at 1000 holds samples 1000 to 1004, so its point is 1004, and the next column's point is 1005. At compression 10 the same column reaches 1009 and its point becomes 1005. A loop that reads one sample too many fails the first check, and one that stops a sample early fails it as well.

The end of the record needs the same care. The present lines check a group that starts at 19,998 of 20,000 on a flat signal, which gives its first sample whether or not 19,999 is read. Raising sample 19,999 to 150 makes the last sample the expected answer, so a bound that is too cautious also fails. The first position outside the record is 20,000, which is row 1 from 15,000 at compression 5, and no point may be present there.

The zone test compares the outline and the resulting samples but never looks at DragState, which the header defines as 0 for idle, 1 for pressed and 2 for moved. I add checks after the press, after the move and after the release, along with the first and last rows of the downward drag. A release that failed to return to idle would let the next mouse move stretch a finished zone, so I also require ZoneMove to return false at that point. A plain click has to end idle too, even though it yields no zone.

Cancel gets a short test of its own, because DropZone has no check today. It first confirms that a move without a press returns false and leaves the outline empty. It then drags, makes sure there is an outline to drop, releases and cancels. I leave the previous outline alone, since its content after a cancel is a matter of how the erasing is done and the header does not promise a value for it.

The click test uses decimation 1 for both of its clicks. The strip then holds 1,000 samples, so half of it is 500, and a function that ignored the decimation would return the same value. At decimation 2 the strip holds 2,000 samples and spans 400 page columns. With the anchor at 100,000, a click at column 600 of row 0 has to give 100,000 + 3,000 - 1,000 = 102,000, where ignoring the decimation would give 102,500. The cursor has to widen from x 550 to 750 to x 450 to 850, and a click at the left edge has to put the strip exactly at the row's start.

I considered checking a click at the right edge as well. The present lines show the strip held inside the row on the left, and the right side is probably handled in the same way. The header does not say so, though, so that expectation still has to be checked before a test relies on it, and I leave it out.

For painting, the present test fills every mark with the NN class and draws from sample 0, so neither the anchor nor the choice of colour is really tested. I give samples 0 to 4,999 the NN fill, samples 5,000 to 9,999 the VES fill and the rest the SVES fill. Drawn from 0, rows 0, 1 and 2 are blue, red and orange. Drawn from 5,000, row 0 is red and row 1 is orange up to the record's end at x 450. If DrawPage ignored the anchor, row 0 would stay blue. I read both channels, because each has its own pixel row within the band.

The zone outline and the cursor are harder to pin to a pixel, since the headers do not fix their colours or pen widths. Hard-coding a guess would make the test brittle. Comparing whole images avoids that: a page with a dragged zone must differ from the plain page, after the cancel it must equal the plain page again, and a click must make it differ through its cursor. The equality after the cancel is the strongest of these checks, because it catches any leftover line. It relies on painting being deterministic, which holds for the same state on canvases of the same size.

Several tests now need a painted page, so a small helper creates the 1100 by 520 white canvas and calls DrawPage at 96 dots per inch with the default geometry. The existing painting test can use it with the same canvas, anchor 0 and resolution as today, so its pixel checks keep their meaning. The opening comment lists what the tests cover, so it has to mention the mapping, the cancel and the painted zone and cursor as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the page view, which lays the record out as rows of columns, each column standing for
  * compression samples. The tests cover page counts and starts, changes of page number and
- * compression with page playback, the point drawn for each column, the zone dragged over several
- * rows, the click that moves the strip, and what DrawPage paints. Geometry gives one pixel per
+ * compression with page playback, the sample under a pixel of the plot, the point drawn for each
+ * column, the zone dragged over several rows and its cancel, the click that moves the strip, and
+ * what DrawPage paints, with the zone and the cursor over it. Geometry gives one pixel per
  * column and 50-pixel rows, so a page of 10 rows at compression 5 holds 10 × 1000 × 5 = 50,000
  * samples.
  */
@@ -19,6 +20,13 @@
 
 // A page of 1000 columns over a plot of 1000 x 500 pixels: one pixel a column, rows 50 pixels high.
 PageGeometry Geometry(int compression = 5) { return {QRect(50, 0, 1000, 500), 1000, compression}; }
+
+// The page from `anchor` painted on a white canvas, with the 50-pixel clock margin on its left.
+zeph::platform::Canvas PaintedPage(const AnalysisEngineState& s, const PageView& view, std::int64_t anchor = 0) {
+  zeph::platform::Canvas canvas(QSize(1100, 520), Qt::white);
+  DrawPage(canvas, s, view, Geometry(), anchor, 96);
+  return canvas;
+}
 
 }  // namespace
 
@@ -37,6 +45,23 @@
   EXPECT_EQ(PageMinutesLabel(10, 854), 10) << "76,860 samples: 10.01 minutes on the record's clock";
 }
 
+TEST(PageView, APixelOfThePlotStandsForARowAColumnAndASample) {
+  const PageGeometry g = Geometry(10);
+  EXPECT_EQ(g.RowSamples(), 10'000);
+  EXPECT_EQ(g.PageSamples(), 100'000);
+  for (int column : {0, 1, 200, 999}) {
+    EXPECT_EQ(g.ColumnToX(column), 50 + column);
+    EXPECT_EQ(g.XToColumn(50 + column), column);
+  }
+  EXPECT_EQ(g.XToColumn(0), 0) << "left of the plot is its first column";
+  EXPECT_EQ(g.XToColumn(1099), 999) << "and right of it its last";
+  // Rows are 50 pixels high; positions above and below the plot belong to its first and last row.
+  const std::pair<int, int> rows[] = {{-10, 0}, {0, 0}, {49, 0}, {50, 1}, {499, 9}, {510, 9}};
+  for (auto [y, row] : rows) EXPECT_EQ(g.RowOfY(y), row) << y;
+  // Row 3, column 200: 3 × 10,000 + 200 × 10 past the anchor.
+  EXPECT_EQ(g.SampleAt(100'000, 3, 250), 132'000);
+}
+
 TEST(PageView, ScrollBarsKeepThePageInsideTheRecordAndPlaybackStopsAtTheLastPage) {
   PageView view;
   view.PageRect = QRect(50, 0, 1000, 500);
@@ -50,7 +75,10 @@
   EXPECT_EQ(view.PageCount, 20);
   EXPECT_EQ(view.PageNumber, 20);
   EXPECT_FALSE(NextPlaybackPage(view)) << "the last page ends the playback";
-  ChangePageNumber(view, 19, 2'000'000, 1000);
+  EXPECT_EQ(view.PageNumber, 20) << "and stays the page shown";
+  // The new compression holds for the next page number: page 19 starts at 18 × 100,000.
+  EXPECT_EQ(view.PageCompression, 10);
+  EXPECT_EQ(ChangePageNumber(view, 19, 2'000'000, 1000), 1'800'000);
   // From page 19, playback can still advance, and it moves to 20.
   EXPECT_TRUE(NextPlaybackPage(view));
   EXPECT_EQ(view.PageNumber, 20);
@@ -82,6 +110,16 @@
   // samples later, wholly past the record.
   EXPECT_EQ(PageColumnPointOf(f.state, 19998, 0, g).sample, 19998) << "a group at the end reads inside the record";
   EXPECT_FALSE(PageColumnPointOf(f.state, 19998, 1, g).present) << "past the end nothing is drawn";
+  f.state.Channel1[19999] = 150;
+  EXPECT_EQ(PageColumnPointOf(f.state, 19998, 0, g).sample, 19999) << "the record's last sample counts";
+  EXPECT_FALSE(PageColumnPointOf(f.state, 15000, 1, g).present) << "sample 20,000 is the first past the end";
+
+  // At compression 5 the column at 1000 holds samples 1000 to 1004, at compression 10 up to 1009.
+  f.state.Channel1[1004] = 150;
+  f.state.Channel1[1005] = 200;
+  EXPECT_EQ(PageColumnPointOf(f.state, 1000, 0, g).sample, 1004) << "the next column's high is not its own";
+  EXPECT_EQ(PageColumnPointOf(f.state, 1005, 0, g).sample, 1005);
+  EXPECT_EQ(PageColumnPointOf(f.state, 1000, 0, Geometry(10)).sample, 1005);
 
   const std::pair<std::uint8_t, QColor> colours[] = {
       {0x20, QColor(0, 0, 255)}, {kCodeNn, QColor(0, 0, 255)},   {0x40, QColor(255, 0, 0)},
@@ -99,7 +137,11 @@
   const std::int64_t anchor = 100'000;
   // The press is at column 200 (x 250 minus the plot's left 50) of row 2 (y 110 / 50).
   ZonePress(view, g, QPoint(250, 2 * 50 + 10));
+  EXPECT_EQ(view.DragState, 1) << "pressed";
   EXPECT_TRUE(ZoneMove(view, g, QPoint(600, 5 * 50 + 20)));
+  EXPECT_EQ(view.DragState, 2) << "moved";
+  EXPECT_EQ(view.ZoneFirstRow, 2);
+  EXPECT_EQ(view.ZoneLastRow, 5);
   // The outline goes from the press to the row's right end, down to the top of release row 5,
   // across to the release column, down to that row's bottom, back to the left edge, and up to the
   // top of row 3.
@@ -112,6 +154,8 @@
   // 550.
   EXPECT_EQ(zone->start, anchor + 2 * 5000 + 200 * 5);
   EXPECT_EQ(zone->end, anchor + 5 * 5000 + 550 * 5);
+  EXPECT_EQ(view.DragState, 0) << "the release ends the drag";
+  EXPECT_FALSE(ZoneMove(view, g, QPoint(700, 270))) << "so a later move drags nothing";
 
   ZonePress(view, g, QPoint(300, 110));
   ZoneMove(view, g, QPoint(250, 20));  // left and up: the zone stays on the press row
@@ -127,6 +171,21 @@
 
   ZonePress(view, g, QPoint(300, 110));
   EXPECT_EQ(ZoneRelease(view, g, anchor, 2'000'000), std::nullopt) << "a click marks no zone";
+  EXPECT_EQ(view.DragState, 0) << "and ends idle";
+}
+
+TEST(PageView, CancelDropsTheOutlineAndAMoveWithoutAPressMakesNone) {
+  PageView view;
+  const PageGeometry g = Geometry();
+  const std::array<QPoint, 8> none{};
+  EXPECT_FALSE(ZoneMove(view, g, QPoint(600, 270))) << "no drag runs before a press";
+  EXPECT_EQ(view.ZoneOutline, none);
+  ZonePress(view, g, QPoint(250, 110));
+  EXPECT_TRUE(ZoneMove(view, g, QPoint(600, 270)));
+  EXPECT_NE(view.ZoneOutline, none);
+  EXPECT_TRUE(ZoneRelease(view, g, 0, 2'000'000).has_value());
+  DropZone(view);
+  EXPECT_EQ(view.ZoneOutline, none);
 }
 
 TEST(PageView, AClickCentresTheStripOnTheClickedSample) {
@@ -140,6 +199,13 @@
   // At column 600 of row 0 there is room to centre on the click, so the strip starts 500 samples
   // before it.
   EXPECT_EQ(PageClick(view, g, anchor, QPoint(650, 5), 1), anchor + 600 * 5 - 500);
+  EXPECT_EQ(view.PageCursor, QRect(QPoint(550, 0), QPoint(750, 50)));
+  // At decimation 2 the strip holds 2000 samples and spans 400 page columns, 200 on each side of
+  // the click.
+  EXPECT_EQ(PageClick(view, g, anchor, QPoint(650, 5), 2), anchor + 600 * 5 - 1000);
+  EXPECT_EQ(view.PageCursor, QRect(QPoint(450, 0), QPoint(850, 50)));
+  EXPECT_EQ(PageClick(view, g, anchor, QPoint(50, 3 * 50 + 5), 2), anchor + 3 * 5000) << "the row's start";
+  EXPECT_EQ(view.PageCursor, QRect(QPoint(50, 150), QPoint(450, 200)));
 }
 
 TEST(PageView, APagePaintsItsRowsOnPaperAndNothingPastTheRecord) {
@@ -150,8 +216,7 @@
   PageView view;
   view.PageRect = QRect(50, 0, 1000, 500);
   const PageGeometry g = Geometry();
-  zeph::platform::Canvas canvas(QSize(1100, 520), Qt::white);
-  DrawPage(canvas, f.state, view, g, 0, 96);
+  const zeph::platform::Canvas canvas = PaintedPage(f.state, view);
 
   const int rowZeroChannel1 = PagePixelOf(g, 0, 1, zeph::test::kBaseline);
   EXPECT_EQ(canvas.Pixel(500, rowZeroChannel1), QColor(0, 0, 255));
@@ -168,3 +233,43 @@
     for (int y = 20; y < 50 && !clock; ++y) clock = canvas.Pixel(x, y) == QColor(0, 0, 255);
   EXPECT_TRUE(clock) << "row 0's clock in the left margin";
 }
+
+TEST(PageView, APageIsPaintedFromItsAnchorInTheColoursOfItsClasses) {
+  ReviewFixture f(12000);
+  // From sample 0 the rows are NN, VES and SVES, one class a row.
+  std::fill(f.marks.begin(), f.marks.begin() + 5000, kFillNn);
+  std::fill(f.marks.begin() + 5000, f.marks.begin() + 10'000, kFillVes);
+  std::fill(f.marks.begin() + 10'000, f.marks.end(), kFillSves);
+  PageView view;
+  view.PageRect = QRect(50, 0, 1000, 500);
+  const PageGeometry g = Geometry();
+  const QColor blue(0, 0, 255), red(255, 0, 0), orange(255, 128, 0);
+  const zeph::platform::Canvas first = PaintedPage(f.state, view);
+  const zeph::platform::Canvas later = PaintedPage(f.state, view, 5000);
+  for (int channel : {1, 2}) {
+    const auto y = [&](int row) { return PagePixelOf(g, row, channel, zeph::test::kBaseline); };
+    EXPECT_EQ(first.Pixel(200, y(0)), blue) << channel;
+    EXPECT_EQ(first.Pixel(200, y(1)), red) << channel;
+    EXPECT_EQ(first.Pixel(200, y(2)), orange) << channel;
+    // One row further on, every class moves up a row and the record ends in row 1, at x 450.
+    EXPECT_EQ(later.Pixel(200, y(0)), red) << channel;
+    EXPECT_EQ(later.Pixel(200, y(1)), orange) << channel;
+    EXPECT_NE(later.Pixel(800, y(1)), orange) << channel;
+  }
+}
+
+TEST(PageView, APageShowsTheZoneUntilItsCancelAndTheCursorAfterAClick) {
+  ReviewFixture f(100'000);
+  PageView view;
+  view.PageRect = QRect(50, 0, 1000, 500);
+  const PageGeometry g = Geometry();
+  const QImage plain = PaintedPage(f.state, view).image();
+  ZonePress(view, g, QPoint(250, 110));
+  ZoneMove(view, g, QPoint(600, 270));
+  EXPECT_FALSE(PaintedPage(f.state, view).image() == plain) << "the outline of the drag";
+  ZoneRelease(view, g, 0, 100'000);
+  DropZone(view);
+  EXPECT_TRUE(PaintedPage(f.state, view).image() == plain) << "the cancel leaves no line of it";
+  PageClick(view, g, 0, QPoint(650, 5), 1);
+  EXPECT_FALSE(PaintedPage(f.state, view).image() == plain) << "the strip's extent";
+}
